JPEG sprites miss out on what PNG sprites get. Loading a .jpg decodes the whole picture at once on the main thread, even if a prefetch has already decoded it and even if it is never shown. An ordinary JPEG should take its size from its header and have its pixels decoded only when first drawn. A picture whose header gives no size should use prefetched pixels at load if there are any. It is fine that a JPEG with sound headers but damaged picture data then fails when drawn rather than at load.

ResourceKind<Sprite>::Decode has two paths. When PngSize can read a width and height from the file's header, the sprite gets a Texture built from that size and the decode callback, so no pixels exist until something asks for them. Otherwise the file goes to LoadSpriteFromMemory, which decodes it immediately, and the callback is only attached afterwards through SetReload. The kind accepts .jpg as well as .png, and PngSize answers false for any JPEG, so each JPEG sprite takes the second path.

That costs most where it matters most. PrefetchPictures exists so that launch art is decoded on a worker while the window opens, and the program calls it at startup with the sprites its launch scene names. For a JPEG the worker does its job, but the load then decodes the same file again on the main thread. The prefetched surface sits unused until the pixels are released and needed a second time, or until exit. A JPEG in a hidden part of a view also pays its full decoding cost at load, although the comment in Decode says such pictures cost nothing until shown.

The missing piece is only the size. The Texture constructor that takes a width, a height and a callback does not care about the file format, and the same callback already serves JPEGs as their reload function. So I want a JPEG counterpart to PngSize and a small function that tries both. PngSize is declared in the render header and its contract is specific to PNG, so I keep the JPEG reader local to this file and do not widen that function's meaning.

A JPEG has no fixed offset for its size. It starts with FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte big-endian length that counts itself. The frame header holds the precision, then the height, then the width. Walking from segment to segment by length is better than searching for the frame marker's bytes, because an embedded thumbnail inside a metadata segment has a frame header of its own, and a search could return the thumbnail's size.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 8, height bytes 01 E0 and width bytes 02 80, then a scan segment of length 12. Today PngSize says false, and loading it produces 640 by 480 pixels at once, which is 1,228,800 bytes in ARGB8888. With the new reader, the walk starts at offset 2, moves to 20 and reads 640 by 480 there. It then moves to 39, finds the scan marker and answers true. The load creates a texture of that size and decodes nothing.

I hold back the answer until the scan marker instead of returning as soon as the frame header is read. The lazy path has a price: an error in the file shows up when the picture is drawn, not when it is loaded. If the file ends before its picture data begins, the walk runs out of bytes and returns false, so the loader still gets it at load time, logs the reason and yields null. Damage after the scan marker is no longer noticed at load. That matches how a PNG with an intact header already behaves, and I think it is an acceptable trade.

The reader is also selective about frames. It accepts baseline, extended and progressive frames with 8-bit precision. For a lossless frame, marker FF C3, the stored size stays 0 by 0, and the scan marker then gives false. The same happens when the height is 0, which the format allows when the height comes later in the file. A 12-bit frame is rejected directly. These files go to the eager path, where the library decides whether it can decode them, so I never promise a size for pixels that are unlikely to arrive.

Bounds need care because the lengths come from the file. A segment is only examined when at least four bytes remain, its length must be at least 2, and it must fit in what is left. The frame fields are read only when the length is at least 8, which covers everything up to the component count. Repeated FF bytes before a marker are legal fill, so they are skipped one at a time. The output parameters are written only on success.

The eager path should respect a prefetch as well. If a picture's header gives no size but the worker has decoded it, the load can take that surface and wrap it in a Texture, which takes ownership. If TakePrefetched returns null, either because nothing was prefetched or because decoding failed, LoadSpriteFromMemory runs as before and logs its own error. The reload callback is attached in both cases. Such a load may wait for the worker to reach the picture, but the alternative is decoding the same picture twice.

The setup in PrefetchPictures has to follow. It calls IMG_Init for PNG alone before the worker starts, and its comment explains that SDL_image's setup must not run on two threads at once. With a JPEG in the queue, the worker could trigger the JPEG setup while the main thread is decoding another JPEG. Initialising both formats up front closes that gap. If the library was built without JPEG support, the call simply reports fewer formats, and its result is not used here anyway.

I considered only the smaller change, using the prefetched surface in the eager path and leaving out the header reader. It would remove the double decoding, but JPEGs nobody prefetched would still be decoded at load, and a load of launch art would block on the worker instead of leaving the wait to the first draw. Reading the header solves both for ordinary files, and the eager path remains for the unusual ones.

Tests should pin down that an ordinary JPEG loads with the right Width and Height while HoldsPixels is false, and that Surface then returns pixels of that size. A JPEG cut off inside its headers should still load as null with an error. A JPEG with a thumbnail in its metadata should report the outer size. Loading after PrefetchPictures should give a JPEG sprite with the same pixels as loading without it. PNG sprites still go through PngSize first, so their expectations do not change.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -66,6 +67,59 @@
         surface = converted;
     }
     return surface;
+}
+
+// The width and height a JPEG file's frame header gives; false when the bytes do not start like a JPEG, when they
+// end before the picture data, or when the frame is of a rarer kind (the loader then judges the file).
+bool JpegSize(const Bytes& bytes, int& width, int& height) {
+    constexpr int kPrefix = 0xFF;
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kBaselineFrame = 0xC0;
+    constexpr int kExtendedFrame = 0xC1;
+    constexpr int kProgressiveFrame = 0xC2;
+    constexpr int kStartOfScan = 0xDA;
+
+    if (bytes.size() < 2 || bytes[0] != kPrefix || bytes[1] != kStartOfImage) return false;
+    const auto read16 = [&bytes](std::size_t offset) { return (bytes[offset] << 8) | bytes[offset + 1]; };
+    int frameWidth = 0, frameHeight = 0;
+    // Segment by segment: prefix, marker, length (its own two bytes included), data. A thumbnail's frame header
+    // lies inside a metadata segment, so it is stepped over.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != kPrefix) return false;
+        const int marker = bytes[at + 1];
+        if (marker == kPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(read16(at + 2));
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        switch (marker) {
+            case kBaselineFrame:
+            case kExtendedFrame:
+            case kProgressiveFrame:
+                // After the length: bits per sample, height, width, number of components.
+                if (length < 8 || bytes[at + 4] != 8) return false;
+                frameHeight = read16(at + 5);
+                frameWidth = read16(at + 7);
+                break;
+            case kStartOfScan:
+                // No size: another kind of frame, or a height given only after the scan.
+                if (frameWidth == 0 || frameHeight == 0) return false;
+                width = frameWidth;
+                height = frameHeight;
+                return true;
+            default:
+                break;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The size a picture file's header gives (PNG or JPEG); false when only decoding the file can tell.
+bool HeaderSize(const Bytes& bytes, int& width, int& height) {
+    return PngSize(bytes.data(), bytes.size(), width, height) || JpegSize(bytes, width, height);
 }
 
 void CollectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
@@ -87,7 +141,8 @@
 
 void PrefetchPictures(const std::vector<std::string>& paths) {
     // Before the worker starts: SDL_image's set-up is not for two threads at once.
-    IMG_Init(IMG_INIT_PNG);
+    // Both kinds of file a sprite may be: the main thread can be decoding either meanwhile.
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     std::vector<std::pair<std::filesystem::path, std::promise<SDL_Surface*>>> jobs;
     auto& pictures = Prefetched().pictures;
     for (const std::string& path : paths) {
@@ -124,14 +179,19 @@
         SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         return stream ? IMG_Load_RW(stream, 1) : nullptr;
     };
-    // The file's bytes are a fraction of the pixels: kept, so the pixels are decoded only when the renderer makes
-    // its copy (a view's hidden pictures cost nothing until shown) and can go again once it has.
+    // The file's bytes are a fraction of the pixels: kept, so that when the header gives the size the pixels are
+    // decoded only when the renderer makes its copy (a view's hidden pictures cost nothing until shown), and so
+    // that they can go again once it has.
     std::shared_ptr<Sprite> loaded;
     int width = 0, height = 0;
-    if (PngSize(bytes->data(), bytes->size(), width, height)) {
+    if (HeaderSize(*bytes, width, height)) {
         loaded = Sprite::FromTexture(std::make_shared<Texture>(width, height, decode, name));
     } else {
-        loaded = LoadSpriteFromMemory(bytes->data(), bytes->size(), name);
+        // The size takes the pixels: those decoded ahead when there are any, else decoded here.
+        if (SDL_Surface* ready = TakePrefetched(path))
+            loaded = Sprite::FromTexture(std::make_shared<Texture>(ready, name));
+        else
+            loaded = LoadSpriteFromMemory(bytes->data(), bytes->size(), name);
         if (!loaded) return nullptr;  // the loader logged why
         loaded->texture->SetReload(decode);
     }
